`Connection::receiveUntil` takes a marker and an optional size, and a non-negative size silently turns the marker off. The echo round trips therefore have to pass an empty marker that means nothing. Waiting for an end marker and waiting for a byte count should be two separate requests that read plainly at the call. What gets received, and the fatal stop on a closed connection, must stay as they are.

`receiveUntil` currently does two jobs behind one signature. Its loop condition is `size >= 0 ? got.size() < size : !got.endsWith(marker)`, so the default of -1 acts as a mode switch: with it the marker decides, and with any non-negative `size` the marker is ignored. The echo benchmarks and `CountEcho` only care about the byte count, so they write `receiveUntil({}, payload.size())`. A reader has to look up the definition to learn that the empty braces are a dummy and that nothing is being waited "until" in the sense of the name.

The form also invites a quiet mistake. If the size is left out of such a call, `receiveUntil({})` compiles, and since every byte array ends with the empty one, it returns an empty result without calling `recv` at all. The echo loop would then send without waiting for its answer. An empty marker still behaves that way after my change, but no echo call needs to pass one any more, so the slip has no natural place to happen.

I split the function by what ends the wait. `receiveUntil` keeps its name and takes only the marker, so callers that pass just a marker, probably the ones waiting for a protocol reply, compile and behave as before. `receiveBytes` takes only the size. The part they share, one `recv` into a 64 KiB buffer, the `qFatal` and the append, goes into a private helper, `receiveMore`, so the error handling exists once. Two overloads of `receiveUntil` would also separate the types, but `receiveUntil(payload.size())` still reads oddly, and the name is half of the problem. An enum for the mode would keep the unused argument.

Take a payload of 300 bytes that arrives as 200 and then 100. Today `receiveUntil({}, 300)` loops while `got.size() < 300`, receives twice and returns 300 bytes; `receiveBytes(300)` goes through the same two steps. With the marker `</CmdID:001>` cut across two arrivals, the check of `endsWith` after the first arrival fails and the one after the second succeeds under both versions, because the whole accumulated array is tested each time. A size of 0 returns an empty array without receiving, as it does now. One detail carries over as well: a single `recv` may take more than is still missing, so the size is a minimum and not a cut. The comment on `receiveBytes` therefore says "at least".

These calls sit inside timed loops, so the cost matters. The helper's buffer is uninitialised, just like the present one, and the number of `recv` calls stays the same, which leaves at most a plain function call that the compiler can inline. If a check is wanted, it should pin down a payload larger than 65536 bytes, which needs several receives, and a marker split between two arrivals.

@@ -128,22 +128,34 @@
             done += n;
         }
     }
-    // Reads until the received bytes end with the marker (or hold `size` bytes).
-    QByteArray receiveUntil(const QByteArray& marker, qsizetype size = -1)
+    // Reads until the received bytes end with the marker.
+    QByteArray receiveUntil(const QByteArray& marker)
     {
         QByteArray got;
-        char buf[65536];
-        while (size >= 0 ? got.size() < size : !got.endsWith(marker)) {
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                qFatal("connection closed");
-            got.append(buf, n);
-        }
+        while (!got.endsWith(marker))
+            receiveMore(got);
+        return got;
+    }
+    // Reads until at least `size` bytes have arrived.
+    QByteArray receiveBytes(qsizetype size)
+    {
+        QByteArray got;
+        while (got.size() < size)
+            receiveMore(got);
         return got;
     }
 
 private:
     Connection() = default;
+    // Waits for the next bytes and appends them.
+    void receiveMore(QByteArray& got)
+    {
+        char buf[65536];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            qFatal("connection closed");
+        got.append(buf, n);
+    }
     bool open(quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -409,7 +421,7 @@
     const QByteArray payload(g_bench->readReply.size(), 'e');
     for (auto _ : state) {
         g_bench->echoConnection->send(payload);
-        benchmark::DoNotOptimize(g_bench->echoConnection->receiveUntil({}, payload.size()));
+        benchmark::DoNotOptimize(g_bench->echoConnection->receiveBytes(payload.size()));
     }
     state.counters["bytes"] = double(payload.size());
 }
@@ -423,7 +435,7 @@
     Connection& connection = *g_bench->echoProcess->connection;
     for (auto _ : state) {
         connection.send(payload);
-        benchmark::DoNotOptimize(connection.receiveUntil({}, payload.size()));
+        benchmark::DoNotOptimize(connection.receiveBytes(payload.size()));
     }
     state.counters["bytes"] = double(payload.size());
 }
@@ -526,7 +538,7 @@
     const QByteArray payload(bytes, 'e');
     for (int i = 0; i <= trips; ++i) {
         echo.connection->send(payload);
-        echo.connection->receiveUntil({}, payload.size());
+        echo.connection->receiveBytes(payload.size());
     }
     echo.stop();
     return {ReadStraceSummary(summary)};
